The TelnetInput tests check the answers to option requests only for input fed in one piece. Also cover a request cut across two reads, with replies taken in between, and request bytes carried inside a subnegotiation, since a lost, repeated or spurious answer would upset the client's negotiation.

The negotiation table pairs what the client sends with the replies expected, and its entries cover agreement, refusal, repetition and switching off. None of the entries around the end of the table places request bytes inside a subnegotiation. Nor does a neighbouring test pin down replies when a command is cut in the middle. TelnetInput keeps its parser state and the pending verb as members so that a split command is still recognised, and it remembers per option which verbs it has already answered. Both properties matter for the replies as much as for the stripped text.

The subnegotiation case fits the existing table, because it is one more input with an expected reply. I send IAC SB NAWS, then IAC IAC DO TTYPE, then IAC SE. The doubled 255 is an escaped data byte, so the DO and TTYPE bytes after it are data too and the expected reply is empty. A parser that took the second 255 as the start of a command would refuse TTYPE with WONT.

The split needs a test of its own, because replies have to be taken between the two reads and joined. I could instead cut every table entry at every position, but that would rework the whole loop, and a single input that holds both kinds of refusal and a repeat is enough. That input is DO TTYPE, WILL NAWS, DO TTYPE, which is nine bytes, so the cuts run from 0 to 9. The ends leave one read empty, which should change nothing.

With the cut at 2, the first read ends after the DO verb. The first TakeReplies should therefore be empty, and the second should give WONT TTYPE and DONT NAWS. With the cut at 6, both refusals come from the first call, and the repeated DO TTYPE in the second read must add nothing. That would fail if taking the replies also cleared the memory of what was answered. The joined replies are the same for each cut, and the text output stays empty. Only the tests change, and the expectations follow from the documented behaviour of the class.

@@ -98,6 +98,9 @@
        kDont + kEcho + kDo + kEcho + kDont + kEcho + kWont + kSga + kWill + kSga,
        kWont + kEcho + kDont + kSga},
       {"a refusal of what the door never had is not answered", kWont + kTtype + kDont + kNaws, ""},
+      // The doubled 255 is data, and so are the DO and the option byte after it.
+      {"request bytes inside a subnegotiation are not answered",
+       kIac + "\xfa\x1f" + kIac + kDo + kTtype + kIac + "\xf0", ""},
   };
   for (const NegotiationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +116,22 @@
   }
 }
 
+// Taking the replies between the two reads must neither lose an answer nor let one be sent again.
+TEST(TelnetInput, AnswersRequestsSplitAcrossReads) {
+  const std::string in = kDo + kTtype + kWill + kNaws + kDo + kTtype;
+  for (size_t cut = 0; cut <= in.size(); ++cut) {
+    TelnetInput telnet;
+    telnet.Offers();
+    std::string out;
+    telnet.Feed(std::string_view(in).substr(0, cut), out);
+    std::string replies = telnet.TakeReplies();
+    telnet.Feed(std::string_view(in).substr(cut), out);
+    replies += telnet.TakeReplies();
+    EXPECT_EQ(replies, kWont + kTtype + kDont + kNaws) << "cut at " << cut;
+    EXPECT_EQ(out, "") << "cut at " << cut;
+  }
+}
+
 TEST(TelnetInput, NegotiationOffSendsNothing) {
   TelnetInput telnet(false);
   EXPECT_EQ(telnet.Offers(), "");
